A blackbox test that fails leaves nothing to look at, because the temporary folder with its request, response and library copy is always deleted when its object is destroyed. To see what the library wrote, one has to change the test. Let whoever runs the tests ask, through the environment variable ZEPHRA_BB_KEEP, for the folders to stay. The value "failed" keeps a folder if its test has already failed, or is being left by an exception, when the folder would be deleted. The value "all" keeps every folder. Print the path of each kept folder to stderr. Without the variable, folders are deleted as today.

The destructor of TTempFolder calls fs::remove_all on folder_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. The requests and responses of these tests travel as files in that folder, so once an expectation on a response has failed, the exact bytes of request and answer are gone. What is left is whatever the assertion happened to print.

The decision belongs in this destructor, because every temporary folder passes through it, whether it is a plain TTempFolder or the base of a TLoadedLibrary. An environment variable suits it better than a constructor argument. An argument would have to be set in the test's source, which is exactly the detour to avoid, while the variable works for any test without recompiling it. I name it ZEPHRA_BB_KEEP, after the zephra_bb_ prefix that the folder names already carry.

Two values are useful. With "all", every folder stays, which helps when comparing a passing case with a failing one. With "failed", a folder stays only when something has gone wrong, so a full run does not fill the temporary directory with copies of the library. Any other value, including an empty one, deletes the folder as now. A misspelt value therefore has no effect, and the missing line on stderr is the hint.

For "failed" I need to know the state of the test at the moment of destruction. ::testing::Test::HasFailure() answers that for fatal and non-fatal failures recorded so far, and the GoogleTest header is already included here. It is not enough alone, though. When an exception leaves a test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() is still false. std::uncaught_exceptions() > 0 covers that case. It also covers a TLoadedLibrary whose constructor throws after the folder has been made, since the base destructor then runs during unwinding too.

Take a test that writes In.txt, calls an export and then fails an EXPECT_EQ on out.txt, in a folder /tmp/zephra_bb_a1B2c3/. Today the folder is deleted at the end of the test. With ZEPHRA_BB_KEEP=failed, KeepsFolder() returns true, the destructor prints "kept /tmp/zephra_bb_a1B2c3/ of " followed by the suite and test name, and it returns before remove_all. If the same test passes, KeepsFolder() returns false and the folder is deleted. With the variable unset, std::getenv returns a null pointer and the folder is deleted in both cases.

Some limits of "failed" are acceptable. A folder destroyed before the first failure of its test is deleted, because nothing is wrong yet at that point. A folder shared by a whole suite and destroyed after its tests would probably not see their individual failures, since HasFailure() then no longer refers to one of them; "all" serves there. In the other direction, a folder destroyed by an exception that the test expects is kept although the test passes, which costs only some disk space.

The destructor must not throw, as its comment already says for the removal. So the check compares string views without allocating, and the report goes out through std::fprintf instead of a string assembled first. current_test_info() returns a null pointer outside a running test, so the report then gives the path alone. The opening comment of the file has to mention the option, because that is where a reader looks for how the folder behaves.

A check of this would set the variable, destroy a TTempFolder and look at its path afterwards. It should pin down that an unset or unknown value deletes the folder, that "all" keeps it, that "failed" deletes it in a passing test, and that "failed" keeps it when an exception unwinds past it. Such a check has to restore the variable and remove the kept folder itself.

@@ -5,12 +5,19 @@
  * in that folder: a test writes a request, calls an export by name through Symbol, and reads the
  * response back. InitBB has to find a catalogue next to the library, so a test that passes
  * withCatalog=false writes its own first.
+ *
+ * To look at the files of a test afterwards, set the environment variable ZEPHRA_BB_KEEP: "failed"
+ * leaves the folder of a test that has gone wrong, "all" leaves every folder. The path of a folder
+ * that stays is printed to stderr.
  */
 #include "blackbox/bb_library_fixture.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +34,32 @@
 
 namespace {
 
+// Whether the running test has gone wrong so far. A test that is being left by an exception has no
+// failure recorded yet: GoogleTest catches the exception after the test's locals are destroyed.
+bool TestHasGoneWrong() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether ZEPHRA_BB_KEEP asks to leave a folder that is about to be removed. Any value other than
+// the two below counts as unset.
+bool KeepsFolder() {
+  const char* value = std::getenv("ZEPHRA_BB_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep(value);
+  return keep == "all" || (keep == "failed" && TestHasGoneWrong());
+}
+
+// Called from a destructor, so it prints with stdio and builds no strings that could throw.
+void ReportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept %s of %s.%s\n", folder.c_str(), test->test_suite_name(),
+               test->name());
+}
+
 std::string MakeTempFolder() {
   // mkdtemp replaces the six X in place, so the pattern must be a writable string that ends in
   // them.
@@ -40,6 +73,10 @@
 TTempFolder::TTempFolder() : folder_(MakeTempFolder()) {}
 
 TTempFolder::~TTempFolder() {
+  if (KeepsFolder()) {
+    ReportKeptFolder(folder_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failure instead of throwing, which a destructor must not do.
   fs::remove_all(folder_, ec);
